The tests for a KEEP that fails check that the old CONFIG.TN is intact, but no setting is changed in the running program before that KEEP. The record it would write is therefore nearly the one already on disk, and a KEEP that wrote the file after all could pass unnoticed. The full-disk, refused and write-protected cases should run with an unsaved setting that the old file does not hold. The tests should also show that the setting survives a refusal, is written by a later successful KEEP or by the retry, and, after the refusal case, is there on a restart.

The failed KEEP tests start an engine on a drive with an existing CONFIG.TN, go straight to KEEP and let it fail. They then ask `oldFileIntact`, which compares the bytes on disk with `old_` through `std::equal`. The comparison itself is sound. The weakness is in what comes before it: between `engine.start()` and the KEEP, none of the three tests changes a setting. The record in memory is the one that was just read from that same file.

So the check has little to detect. Suppose that KEEP wrote the file even though the user answered "n". The byte at offset 1000 would be 0x42 before and after, and the text attribute would be the value read at start-up. The display code is probably the one field that could differ, because the retry test compares it with the current mode, and I would not want the whole check to rest on that. If the display code happened to match, `std::equal` would return true and the test would pass on a broken KEEP.

The cure is to give the running program a setting that the old file does not hold. With the type attribute changed first, the same faulty KEEP would put a different word at `Settings::kTextAttribute`, the comparison would return false and the test would fail. For a correct KEEP the result is still true, because the disk keeps the old attribute while the program holds the new one.

I make the change through the menus with `TC6` and Enter, as a user would, instead of poking a byte into the live record. Poking would be shorter, but it would bypass the path by which settings normally get into the record. I avoid the text scale, because I would have to be sure that the new value differs from the one the fixture stores, and its encoding still has to be checked. For the attribute I do not rely on an assumption either: the helper expects the program's attribute to differ from that of `old_`, so a future default equal to item 6 is reported at once and does not quietly weaken the tests again.

After `TC6` the program is no longer at the freshly started root menu, so the way to KEEP has to go through `fromRoot`, which also returns the log mark that the write-protect test needs. In the full-disk test the tones are still emptied after the CONFIG menu is open, so any sound made while the attribute is changed stays out of the sequence for the failed KEEP. In the write-protect test I change the attribute before injecting the fault. That fault is met by create, write and remove calls, so its single count is still there for the KEEP.

The retry deserves a positive check as well. At present it verifies 0x42 at offset 1000 and the display code. The first shows only that what was read at start-up is carried back. A retry that wrote a stale copy of the start-up record, with the display code filled in, would satisfy both. Comparing the attribute in the file with the one in the running program closes that. I read the file into a `Settings` object for this, so the little-endian word is decoded by the existing accessor. A file of the wrong size counts as not kept.

A refusal also needs a case of its own that goes on afterwards. Answering "n" must leave the file alone, but it must not discard the user's change either. The new test refuses, checks that the file is intact and that the attribute is still different, then runs KEEP again and answers "y". The file must then hold the new attribute, and CONFIG.TN must be the sole file on the drive.

That test ends with a restart on the same directory, where the DISPLAY panel has to contain "Type Attribute:  Black on White - XOR". I open the panel only in the second engine, because I have not checked how the panel reacts to the keys that `fromRoot` sends. The first engine lives in an inner block, so it is gone before the second one opens the drive.

@@ -199,6 +199,21 @@
         return std::equal(now.begin(), now.end(), old_.bytes().begin(), old_.bytes().end());
     }
 
+    // Gives the running program a text attribute that the old file does not hold. The record to
+    // be written then differs from old_, so oldFileIntact fails if a KEEP wrote it after all.
+    void changeAttribute(Engine& engine) {
+        fromRoot(engine, "TC6\r");
+        EXPECT_NE(engine.system().settings.textAttribute(), old_.textAttribute());
+    }
+    // Whether CONFIG.TN holds the text attribute of the running program.
+    bool attributeKept(Engine& engine) const {
+        const std::vector<std::uint8_t> now = readFile(config());
+        Settings kept;
+        if (now.size() != kept.bytes().size()) return false;
+        std::copy(now.begin(), now.end(), kept.bytes().begin());
+        return kept.textAttribute() == engine.system().settings.textAttribute();
+    }
+
     ScenarioDir dir_;
     Settings old_;
 };
@@ -207,7 +222,8 @@
     Engine engine(scenarioConfig(dir_));
     engine.start();
     ASSERT_TRUE(engine.runToIdle());
-    type(engine, "EC");
+    changeAttribute(engine);
+    fromRoot(engine, "EC");
     // Drops the tones made so far; the sequence checked below then holds those of the failed KEEP
     // alone.
     engine.machine().speaker().takeEvents();
@@ -236,7 +252,8 @@
     Engine engine(scenarioConfig(dir_));
     engine.start();
     ASSERT_TRUE(engine.runToIdle());
-    type(engine, "ECK");
+    changeAttribute(engine);
+    fromRoot(engine, "ECK");
     engine.machine().speaker().takeEvents();
     type(engine, "n");
     EXPECT_EQ(test::toneSequence(engine.machine().speaker().takeEvents()), "");
@@ -245,14 +262,38 @@
     quit(engine);
 }
 
+TEST_F(FailedKeep, ARefusalLosesNoChangeAndTheNextKeepWritesIt) {
+    {
+        Engine engine(scenarioConfig(dir_));
+        engine.start();
+        ASSERT_TRUE(engine.runToIdle());
+        changeAttribute(engine);
+        fromRoot(engine, "ECKn");
+        EXPECT_TRUE(oldFileIntact());
+        // The refusal is about the file alone: the program goes on with the new attribute.
+        EXPECT_NE(engine.system().settings.textAttribute(), old_.textAttribute());
+        fromRoot(engine, "ECKy");
+        EXPECT_EQ(menuShown(engine).strip, kEnvirnStrip);
+        EXPECT_TRUE(attributeKept(engine));
+        EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"CONFIG.TN"});
+        quit(engine);
+    }
+    Engine again(scenarioConfig(dir_));
+    again.start();
+    ASSERT_TRUE(again.runToIdle());
+    EXPECT_TRUE(contains(showDisplay(again), "Type Attribute:  Black on White - XOR"));
+    quit(again);
+}
+
 TEST_F(FailedKeep, AWriteProtectedDiskAsksAndCancelLeavesTheOldFileRetryWritesIt) {
     Engine engine(scenarioConfig(dir_));
     engine.start();
     ASSERT_TRUE(engine.runToIdle());
+    changeAttribute(engine);
     engine.machine().dos().injectFault('C', platform::InjectedFault::WriteProtect, 1);
     // The old file exists, so KEEP asks before writing; the "y" answers that and the write then
     // meets the fault.
-    std::size_t mark = type(engine, "ECKy");
+    std::size_t mark = fromRoot(engine, "ECKy");
     EXPECT_TRUE(drawnSince(engine, mark, "An error has occurred while TALVEN was trying to"));
     type(engine, "1");  // cancel: the command ends, the CONFIG level is left
     EXPECT_EQ(menuShown(engine).strip, kEnvirnStrip);
@@ -269,7 +310,8 @@
     EXPECT_EQ(menuShown(engine).strip, kEnvirnStrip);
     const std::vector<std::uint8_t> now = readFile(config());
     ASSERT_EQ(now.size(), 1024u);
-    EXPECT_EQ(now[1000], 0x42);  // the record read at start-up, written back
+    EXPECT_EQ(now[1000], 0x42);  // the record read at start-up, written back …
+    EXPECT_TRUE(attributeKept(engine));  // … with the change made since
     EXPECT_EQ(now[Settings::kDisplayCode], engine.system().display.modeCode);
     EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"CONFIG.TN"});
     quit(engine);
